QuotedPrintableEncode mixes two jobs in one loop: choosing how each byte is written, and laying the result out in lines. Its soft breaks are inserted into text that is already in the result, and the positions that describe the current line are then corrected by hand in several places. That makes the line-length rule hard to check and easy to break. Separate the line layout from the byte handling, so that text is final once it reaches the result. The encoded output must stay byte for byte the same, because message bodies are sent in this form.

QuotedPrintableEncode appends straight to out and describes the current line with two indices into it. lineStart is where the line begins, and lastSpace is where its last literal space sits, or npos if it has none. Both are positions in a string that the same loop also modifies in the middle, so each modification has to be followed by a matching correction of the indices.

Those corrections are spread out. A hard break sets lineStart to out.size() and clears lastSpace. A soft break at a space inserts "=" CR LF at lastSpace + 1, sets lineStart to lastSpace + 4 and clears lastSpace. A soft break without a space appends the same three characters and sets lineStart to out.size(), and it can leave lastSpace alone only because that branch runs when lastSpace is already npos. Each of these is correct today, but a reader has to prove it case by case.

The + 4 is the clearest symptom. It is the space itself plus the three characters just inserted, and it needs a comment to be understood. The need here is therefore not a wrong result but a structure in which the line-length rule can only be checked by following index arithmetic. Anyone who adjusts a break rule has to keep all of these updates in step.

The cause is that text goes into out before its line is settled. A word that has been written may still have to move to the next line when a later byte overflows. If the current line is kept in its own buffer until its end is known, the problem disappears: out only ever grows at its end, and the state of a line is just its text plus one break position.

So I introduce a small LineWriter that holds a reference to out, the pending line_, and afterSpace_, which is the length of line_ up to and including its last literal space. Zero means that there is no such space. This is unambiguous, because a space at the very start of the line gives 1. Storing the length past the space instead of the index of the space also means that the value is exactly the number of characters a break there has to send out.

With that, the two soft-break branches become one. MakeRoom moves either afterSpace_ characters or the whole of line_ to out, then appends "=" CR LF. Whatever remains in line_ is the start of the next line, and its length is line_.size() with no correction. MoveToOut resets afterSpace_ for every caller, which is right because each count it gets reaches at least past the last literal space, so no such space is left behind.

I considered keeping the indices and only wrapping them in a struct with a method for each kind of break. That would gather the updates, but the insertion into finished text and the + 4 would survive inside it. I also considered finding each break by scanning backwards for a space when a line overflows. That drops one variable, but it repeats work the loop has already done and still needs an insertion. Holding the line back removes the cause itself.

Speed is not an argument either way. The present insertion shifts only the tail of the current line, which is short, and the new form copies each line once more from line_ to out. The cost is one extra small buffer per call. Reserving kMaxContent for it is enough, because MakeRoom runs before every write and guarantees that the line including the new text holds at most 75 characters.

The loop in MakeRoom has to stay a loop. Take a space, then 74 letters "a", then "=". Under the present lines the content is 75 characters when the "=" arrives, and 75 + 3 exceeds 75. The first pass inserts the break after the space at index 0 and sets lineStart to 4, which leaves 74 characters on the line. Since 74 + 3 is still too long, the second pass appends another break. The output is a space and "=", then the 74 letters and "=", then "=3D", with CR LF between the lines.

Under the new lines the same input reaches PutEscape with line_ at 75 characters and afterSpace_ at 1. The first pass sends one character and a soft break to out, which leaves 74 characters in line_ and afterSpace_ at 0. The second pass sends all 74 and another soft break. Then "=3D" goes into the empty line_, and Finish writes it out, so the result is the same three lines. Without the leading space, 74 letters followed by "=" take one pass in both forms and give two lines.

The order inside PutLiteral matters too. Room is made before the space is recorded, just as the present code runs its loop before it assigns lastSpace, so a space that itself overflows becomes a break point of the new line and not of the old one. Only a space sets afterSpace_, so a tab still offers no break point. A hard break flushes line_ and writes CR LF without a "=", and the next line starts empty with no remembered space.

The one new obligation is the end of the input. Because the last line is no longer in out as it is built, the encoder has to call Finish after the loop, or a body without a trailing CR LF loses its last line. For an empty input Finish appends nothing, so the result stays empty. The width of an escape now stands beside the line limit as kEscapeWidth, and the comment at the top of the file has to change, since it describes inserting breaks behind written text.

The encoder is used for message bodies in several parts of the program, so identical output is the condition for this work. The existing tests compare encoded text with expected strings and also check the round trip through QuotedPrintableDecode. The cases most worth pinning are the two-pass one above, a line of exactly 75 literal characters at the end of the input, a space as the 75th character followed by more text, and a last line without CR LF. A round trip alone would not notice a misplaced soft break, so these should compare the encoded text itself.

@@ -1,8 +1,8 @@
 /*
  * Encodes and decodes quoted-printable bodies and escapes "Q" encoded words; the encoder and
- * QEscape share the literal-byte test and the "=XX" writer. The encoder tracks where the current
- * output line starts and where its last literal space sits, so a soft break can be inserted behind
- * text already written.
+ * QEscape share the literal-byte test and the "=XX" writer. The encoder hands each byte to a
+ * LineWriter, which holds the current output line back until its end is settled, so text that has
+ * reached the result never moves.
  */
 #include "mime/QuotedPrintable.h"
 
@@ -14,6 +14,9 @@
 // RFC 2045 section 6.7, rule 5: at most 76 characters, so a line that goes
 // on after a soft break holds 75 and the "=".
 constexpr size_t kMaxContent = 75;
+
+// The length of "=XX".
+constexpr size_t kEscapeWidth = 3;
 
 bool IsLiteral(unsigned char b) {
   // Bytes 33 to 126 except 61, the "=".
@@ -31,51 +34,80 @@
   out += kUpperHexDigits[b & 15];
 }
 
+// Lays encoded text out in lines of at most kMaxContent characters plus the "=" of a soft break.
+// The current line stays in line_ until a break or Finish sends it to out.
+class LineWriter {
+ public:
+  explicit LineWriter(AnsiString& out) : out_(out) { line_.reserve(kMaxContent); }
+
+  void PutLiteral(unsigned char b) {
+    MakeRoom(1);
+    line_ += static_cast<char>(b);
+    // Only a space marks a break point; a tab does not.
+    if (b == ' ') afterSpace_ = line_.size();
+  }
+
+  void PutEscape(unsigned char b) {
+    MakeRoom(kEscapeWidth);
+    AppendEscape(line_, b);
+  }
+
+  void HardBreak() {
+    MoveToOut(line_.size());
+    out_ += "\r\n";
+  }
+
+  // Sends the last line to out, with no break behind it.
+  void Finish() { MoveToOut(line_.size()); }
+
+ private:
+  void MakeRoom(size_t width) {
+    // This is a loop because the tail left by a break at the last space can still be too long;
+    // with 74 characters and no space, an escape (74 + 3 > 75) gets "=" CR LF first.
+    while (line_.size() + width > kMaxContent) {
+      MoveToOut(afterSpace_ != 0 ? afterSpace_ : line_.size());
+      out_ += "=\r\n";
+    }
+  }
+
+  // Every count reaches at least past the last literal space, so the rest of line_ has none.
+  void MoveToOut(size_t count) {
+    out_.append(line_, 0, count);
+    line_.erase(0, count);
+    afterSpace_ = 0;
+  }
+
+  AnsiString& out_;
+  AnsiString line_;
+  size_t afterSpace_ = 0;  // length of line_ through its last literal space, 0 without one
+};
+
 }  // namespace
 
 AnsiString QuotedPrintableEncode(std::string_view bytes) {
   bytes = bytes.substr(0, bytes.find('\0'));
   AnsiString out;
   out.reserve(bytes.size() + bytes.size() / 8 + 16);
-  size_t lineStart = 0;
-  size_t lastSpace = AnsiString::npos;  // index in out of the last literal space of the line
+  LineWriter writer(out);
   for (size_t i = 0; i < bytes.size(); ++i) {
     const auto b = static_cast<unsigned char>(bytes[i]);
     // Only a CR followed by LF passes as a hard break; a lone CR fails IsLiteral and is escaped.
     if (b == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') {
-      out += "\r\n";
+      writer.HardBreak();
       ++i;
-      lineStart = out.size();
-      lastSpace = AnsiString::npos;
       continue;
     }
     bool literal = IsLiteral(b);
     // A space or tab is literal only when another byte follows and that byte is not CR, so "a
     // \r\n" writes "a=20" before the break.
     if (b == ' ' || b == '\t') literal = i + 1 < bytes.size() && bytes[i + 1] != '\r';
-    const size_t width = literal ? 1 : 3;
-    // This is a loop because the tail moved to a new line by a break at the last space can still
-    // be too long; with 74 characters and no space, an escape (74 + 3 > 75) gets "=" CR LF first.
-    while (out.size() - lineStart + width > kMaxContent) {
-      if (lastSpace != AnsiString::npos) {
-        out.insert(lastSpace + 1, "=\r\n");
-        // The space sits at lastSpace and "=" CR LF takes the next three bytes, so the new line
-        // starts four past it.
-        lineStart = lastSpace + 4;
-        lastSpace = AnsiString::npos;
-      } else {
-        out += "=\r\n";
-        lineStart = out.size();
-      }
-    }
     if (literal) {
-      // Only a space marks a break point; a tab does not.
-      if (b == ' ') lastSpace = out.size();
-      out += static_cast<char>(b);
+      writer.PutLiteral(b);
     } else {
-      AppendEscape(out, b);
+      writer.PutEscape(b);
     }
   }
+  writer.Finish();
   return out;
 }
 
